When the module makes one of its two model-tree folders, the composite folder or the views folder, it always uses the fixed name from the resources. If the part already has another user folder that shows that name, the tree ends up with two folders that nobody can tell apart. A folder the module makes should then get a numbered name that no other user folder of the part shows, with blanks at either end of a name not counting as a difference. A module folder that already exists must keep its name, and looking for a folder must still change nothing.

Both folders are made in one place, findOrCreateFolder. It asks the member function passed as ids for guid, command id, icon and name, and hands those values to getOrCreateFolder with the create flag. The name is whatever getCompositeFolderIds or getViewsFolderIds took from the string resources. Nothing on that path looks at the folders the part already has under other guids.

The module itself is not confused by a repeated name, because it finds its folders by guid. The user is the one who suffers. A user folder made by hand or by another library can carry the same text, and the tree then shows two equal entries of which only one holds the layups. The number has to be chosen before the folder is made, because renaming it later would touch a name the user may already rely on.

I choose the name in findOrCreateFolder and leave the two ids functions alone. They are const descriptions of a folder and are public and virtual, so a caller that asks for the ids should keep getting the plain resource name. Putting the check there would also force it into two functions and run it for plain lookups. In findOrCreateFolder one condition covers both folders, and every path that makes a folder benefits. That includes the function returned by compositeFolderMaker, which Commands and the layers dialog give to the main editor.

The condition has three parts. create must be true, because the find variants must not change anything and have no use for a free name. There must be a part, since I read its folder list. And getApplicationFolder must find no folder with this guid. The last check matters because otherwise the module's own folder would count as the one that takes the name. The number would probably be ignored by getOrCreateFolder in that case, since the name is only meant for a new folder, but working it out would be misleading and wasted effort.

For the numbered text I use ZenmarAppl::indexName rather than joining strings myself. It exists to make a name distinct by a number, and it promises that different numbers give different texts. That promise also bounds the loop: a part has finitely many folders, each can block at most one numbered text, so a free one turns up after at most as many retries as there are folders. I start at 2, because the folder that already has the plain name is the first one in the user's eyes.

The comparison ignores blanks at both ends. A name typed as "Composite" with a trailing space looks exactly like "Composite" in the tree, so treating the two as different would leave the same confusion. I do not fold case: "composite" and "Composite" can be told apart by eye, and case folding of wide text depends on the locale. If the resource name itself is blank, I return it unchanged, because a bare number would not be a useful folder name.

Suppose the resource text is "Composite" and the part holds one hand-made folder called "Composite". Today getCompositeFolder passes "Composite" on, and the part ends up with two folders of that name. With the new lines, isFolderNameTaken answers true for the plain name, the text for number 2 is tried and found free, and the new folder gets it. That text is probably "Composite 2", since I ask indexName for the form with a space, but its exact shape is up to that function. If a folder with the text for 2 exists as well, the text for 3 is used.

In a part without such a clash, freeFolderName returns the name it was given, so the folder is made with the same guid, command id, icon and name as now. If the folder already exists, the name is not examined at all. If an undo removes a numbered folder, the next call chooses again from the folders present at that moment, so it may get the plain name back if the other folder has gone too. The guid is unaffected, so later lookups work whatever the name is, and I say so beside the guid constants.

A test should pin down the clash first: a part with a foreign folder bearing the resource name, then getCompositeFolder, expecting the module's guid and a name that differs from the foreign one. A second call should return the same folder with the same name, and findCompositeFolder on a part without the module's folder should still return empty and leave the folder list as it was. The case with a trailing blank, the case where number 2 is taken, and one clash for the views folder complete the set.

The costs are small. Making a folder now reads the part's user folders once, and each get call does one extra lookup by guid. Neither should matter next to the rest of a command.

@@ -3,7 +3,8 @@
  * editor under its two interfaces. Each folder has one function that fills in its guid, command
  * id, icon and name; findOrCreateFolder calls it through a member pointer and gives the result to
  * the base class, with a flag telling whether a missing folder may be made. The find variants pass
- * false, the get variants leave it true. The last two free functions start from a bare part or a
+ * false, the get variants leave it true. A folder about to be made gets a numbered name when another
+ * user folder of the part already shows its own. The last two free functions start from a bare part or a
  * picked object and need no manager.
  */
 #include "CompositeAppMng.h"
@@ -13,11 +14,17 @@
 #include "Objects.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vcm3D {
 
 namespace {
 // This guid both labels the folder through getCompositeFolderIds and finds it again in
-// compositeFolderOf, so the two uses must keep one value.
+// compositeFolderOf, so the two uses must keep one value. A folder is known by its guid alone: its
+// name may carry a number (see freeFolderName).
 const wchar_t* const COMPOSITE_FOLDER_PLUGIN_GUID = L"{0AD21414-BAB3-4DC5-A9E6-CD034565B0A6}";
 const wchar_t* const COMPOSITE_FOLDER_SECTION_GUID = L"{4D47FCB2-10CA-4342-9C40-84F1243C81AE}";
 constexpr long kCompositeFolderCommand = 997;
@@ -25,6 +32,35 @@
 constexpr long kCompositeFolderIcon = 0xE07D;
 constexpr long kViewsFolderIcon = 0xE080;
 constexpr int kConfigurationVersion = 0x17000001;
+// The folder that already has the plain name counts as the first.
+constexpr int kFirstFolderNumber = 2;
+
+// The name as it reads in the model tree, where blanks at either end cannot be seen.
+std::wstring withoutOuterBlanks(const std::wstring& name) {
+  const std::size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether one of the folders reads as `name` in the model tree.
+bool isFolderNameTaken(const std::vector<zmapi::IUserFolderPtr>& folders, const std::wstring& name) {
+  const std::wstring wanted = withoutOuterBlanks(name);
+  return std::any_of(folders.begin(), folders.end(), [&wanted](const zmapi::IUserFolderPtr& folder) {
+    return folder && withoutOuterBlanks(folder->GetName()) == wanted;
+  });
+}
+
+// The name for a new folder of the part: `name` itself, or when another user folder shows it, `name`
+// with the first number that makes it free. A blank name is left as it is.
+std::wstring freeFolderName(const zmapi::IPartPtr& part, const std::wstring& name) {
+  const std::vector<zmapi::IUserFolderPtr> folders = part->GetUserFolders();
+  if (withoutOuterBlanks(name).empty() || !isFolderNameTaken(folders, name)) return name;
+  // Different numbers give different texts, so the folders run out before the numbers do.
+  int number = kFirstFolderNumber;
+  std::wstring numbered = ZenmarAppl::indexName(name, number, true);
+  while (isFolderNameTaken(folders, numbered)) numbered = ZenmarAppl::indexName(name, ++number, true);
+  return numbered;
+}
 }  // namespace
 
 CompositeAppMng::CompositeAppMng(zmapi::SmartPtr<zmapi::IZenmarDocument3D> document3D,
@@ -74,6 +110,10 @@
   std::wstring guid, name;
   long commandId = 0, icon = 0;
   (this->*ids)(guid, commandId, icon, name);
+  // Only a folder about to be made needs a free name: one the part already has keeps its own, and
+  // would itself count as the folder that takes the name.
+  const zmapi::IPartPtr& part = getPart();
+  if (create && part && !ZenmarAppl::getApplicationFolder(part, guid)) name = freeFolderName(part, name);
   // The member takes whatever this lookup answers, even an empty folder, so it never keeps one
   // from an earlier call.
   member = zmapi::IUserFolderPtr(getOrCreateFolder(getPart(), guid, commandId, icon, name, create));
@@ -96,6 +136,8 @@
   return findOrCreateFolder(m_viewsFolder, &CompositeAppMng::getViewsFolderIds, false);
 }
 
+// This function and getViewsFolderIds give the plain name from the resources; findOrCreateFolder
+// numbers it when the part needs that.
 void CompositeAppMng::getCompositeFolderIds(std::wstring& folderGuid, long& folderCommandId, long& folderIcon,
                                             std::wstring& folderName) const {
   folderGuid = COMPOSITE_FOLDER_PLUGIN_GUID;
